When a frame is split across two reads, the WebSocket reader copies the entire second read into its own buffer, although the held frame may lack only a few bytes. On a busy connection that means an extra copy of many complete frames, a larger buffer than needed, and payload stored for messages that are then refused as too big. The reader should take in just what the held frame still lacks and handle the rest in the caller's buffer, unmasking there. Sink calls, close codes and reasons stay the same; a held-byte count taken during a sink call may be lower.

The reader has two paths in `feed`. When `partial_` is empty, `parse` works directly in the caller's buffer and only an unfinished tail is copied. When `partial_` holds anything at all, even one byte, the whole incoming span is appended to it, `parse` runs over the combined string, and `erase` moves whatever remains to the front. The cheap path is therefore lost for the entire read, not just for the frame that was split.

That matters because a split frame is normal on a stream. A read boundary has no relation to a frame boundary, so a connection that carries many small frames often ends a read in the middle of one. The next read is then copied in full, and if it ends inside a frame as well, so is the one after it.

Take a client frame with a ten-byte payload. It is 16 bytes long: two fixed bytes, four key bytes and the payload. Suppose 3 of them are held and a read of 4096 bytes arrives. Today `partial_` grows to 4099 bytes, and every frame in that read is parsed from the copy. With the new code the held frame lacks 13 bytes, so 13 are appended, the frame is delivered, and the remaining 4083 bytes are parsed where they already are.

The second cost concerns refusals. `parse` rejects an oversized message on its header alone, and its comment says this happens before any of the payload is held. In the held-over path that is not quite so, because `feed` has already appended the whole read before `parse` looks at the length. The outcome is correct, but the payload bytes have been copied for nothing.

With a limit of 1000, suppose one byte, 0x82, is held and the next 4096 bytes begin with 0xFE, 0x04, 0x4C, which announces 1100 payload bytes. Today `partial_` reaches 4097 bytes and the stream then fails with `WsClose::TooBig` and "message over 1000 bytes". With the new code one byte completes the fixed part, two more complete the length field, and the same failure comes when `partial_` holds 4 bytes.

To take only what is missing, `feed` has to know how long the held frame is, and at present that knowledge exists only inside the loop of `parse`. I don't want a second decoder of the length field in `feed`, since two readings of the 126 and 127 forms could drift apart. So the header logic moves into small helpers that both functions use: `lengthFieldEnd` and `payloadLength` decode, `checkFixedBytes` and `checkLength` validate, and `bytesWanted` says how long the frame must be before `parse` can get further with it.

`bytesWanted` answers in stages, because the length of a frame is not known from its first byte. With fewer than two bytes it returns 2, with an incomplete length field it returns 4 or 10, and after that it returns the whole frame including the key. The loop in `feed` appends up to that point and calls `parse` after each stage, so one held frame needs at most three rounds. Each round makes progress, because whatever `parse` leaves behind without a failure is shorter than `bytesWanted` says it should be.

Running `parse` after each stage, rather than decoding everything in `feed` and calling it once, is what keeps the checks early. A reserved bit, an unknown opcode or a wrong mask bit is refused with two bytes in hand, and an excessive length as soon as the length field is complete. It also keeps `bytesWanted` safe: its sum could only wrap around for a length near the 64-bit maximum, and `checkLength` has refused any length with the top bit set before that sum is formed.

The order of the checks has to stay exactly as it is, because a frame can break several rules at once and the peer receives the code and reason of the first one. Reserved bits still come before the opcode, the opcode before the mask bit, then the top bit of the length, the FIN bit of a control frame, its 125-byte limit, and finally the message limit. An oversized length must also be refused without waiting for the masking key, so `parse` requires only the length field before it calls `checkLength`, and the key counts only towards the whole frame.

The message limit keeps both of its tests. Testing `length` alone first still prevents `held + length` from wrapping around, and `held` is still `message_.size()` for a continuation and zero otherwise. With 600 bytes held and a limit of 1000, a continuation of 400 bytes passes and one of 401 is refused, as today.

I considered reserving room in `partial_` for the full frame once its length is known, which would save some regrowth on large frames. I leave that out, because the length is only a claim by the peer: a header of a few bytes could then make the reader allocate memory up to the message limit before any payload arrives. Appending bytes as they come keeps memory in proportion to what has been received.

Two effects can be noticed from outside. Bytes behind a held frame are now unmasked in the caller's buffer, where until now they were unmasked in the copy; the contract of `feed` already says that it unmasks in place, so a caller must not expect its buffer to survive unchanged. And a sink that asks for `heldBytes()` during a call may see a smaller number, because the frames behind the held one no longer sit in `partial_`. After `feed` returns, the count is the same as before: the unfinished tail plus any open fragments.

The end conditions need care. If the completed frame is a close frame or fails, the remaining bytes must be ignored, so both the loop and the in-place pass test `failed` and `done_`. If the read runs out before the held frame is complete, `partial_` is still not empty and the in-place pass is skipped, which keeps a later tail from being mixed into it. The warning about feeding the reader from inside a sink call stays valid for the held frame, since its payload view still points into `partial_`.

A test should cut one stream of several frames at every position, feed the two parts, and expect the same sink calls as for the uncut stream, with short, 16-bit and 64-bit lengths among the frames. Another should hold a few bytes, feed a read that completes that frame and carries a second one, and check that the second payload view lies inside the fed buffer, which fails today. The oversized example above, fed with its first byte separately, should still give `WsClose::TooBig` with the same reason.

@@ -3,11 +3,13 @@
  * close payloads. Input goes from feed to parse, which checks each header, waits until the frame
  * is complete and unmasks it, then to frame, which applies the fragmentation and close rules and
  * calls the sink. Bytes of an unfinished frame wait in partial_, fragments of an unfinished
- * message in message_. A failure or a close frame sets done_, after which the reader ignores its
- * input. Both append functions share one header writer.
+ * message in message_. feed gives partial_ no more than the frame there still lacks and has
+ * everything behind that frame parsed in the caller's buffer. A failure or a close frame sets
+ * done_, after which the reader ignores its input. Both append functions share one header writer.
  */
 #include "server/net/ws_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gr::server::net {
@@ -17,6 +19,13 @@
 // length.
 constexpr std::size_t kMaxControlPayload = 125;
 
+// What every frame starts with: a byte of FIN, reserved bits and opcode, then a byte of mask bit
+// and 7-bit length.
+constexpr std::size_t kFixedBytes = 2;
+
+// The masking key sits between the length field and the payload.
+constexpr std::size_t kMaskKeyBytes = 4;
+
 bool isControl(WsOpcode op) { return (static_cast<std::uint8_t>(op) & 0x8) != 0; }
 
 bool knownOpcode(std::uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
@@ -27,6 +36,63 @@
 }
 
 WsFailure failure(std::uint16_t code, std::string reason) { return WsFailure{code, std::move(reason)}; }
+
+// Checks what the fixed bytes alone can show to be wrong.
+std::optional<WsFailure> checkFixedBytes(const unsigned char* p, WsReader::Role role) {
+    const bool masked = (p[1] & 0x80) != 0;
+    if ((p[0] & 0x70) != 0) return failure(WsClose::ProtocolError, "reserved frame bits set");
+    if (!knownOpcode(p[0] & 0x0F)) return failure(WsClose::ProtocolError, "unknown frame opcode");
+    if (masked != (role == WsReader::Role::ReadsClientFrames))
+        return failure(WsClose::ProtocolError, masked ? "masked server frame" : "unmasked client frame");
+    return std::nullopt;
+}
+
+// Where the length field ends, counted from the first byte of the frame. Needs the fixed bytes.
+std::size_t lengthFieldEnd(const unsigned char* p) {
+    const unsigned length = p[1] & 0x7F;
+    if (length == 126) return kFixedBytes + 2;
+    if (length == 127) return kFixedBytes + 8;
+    return kFixedBytes;
+}
+
+// Needs the whole length field. The extended forms are big-endian: 0x01, 0x2C is 300.
+std::uint64_t payloadLength(const unsigned char* p) {
+    const std::size_t end = lengthFieldEnd(p);
+    if (end == kFixedBytes) return p[1] & 0x7F;
+    std::uint64_t length = 0;
+    for (std::size_t i = kFixedBytes; i < end; ++i) length = (length << 8) | p[i];
+    return length;
+}
+
+// Checks the rules that need the length. held is the size of the message a continuation adds to.
+std::optional<WsFailure> checkLength(WsOpcode opcode, bool fin, std::uint64_t length, std::uint64_t held,
+                                     std::size_t maxMessage) {
+    // The protocol requires the top bit of the 64-bit length to be zero.
+    if ((length >> 63) != 0) return failure(WsClose::ProtocolError, "frame length out of range");
+    if (isControl(opcode)) {
+        if (!fin) return failure(WsClose::ProtocolError, "fragmented control frame");
+        if (length > kMaxControlPayload) return failure(WsClose::ProtocolError, "control frame over 125 bytes");
+        return std::nullopt;
+    }
+    // Testing length alone first keeps the sum from wrapping around. With a limit of 1000 and 600
+    // bytes held, a continuation of 400 passes and one of 401 is refused.
+    if (length > maxMessage || held + length > maxMessage)
+        return failure(WsClose::TooBig, "message over " + std::to_string(maxMessage) + " bytes");
+    return std::nullopt;
+}
+
+// How long the frame at data must be, counted from its first byte, before parse can get further
+// with it: the fixed bytes first, then the length field, then the whole frame. A masked frame of
+// 300 payload bytes gives 2, 4 and 308. A complete length must have passed checkLength, which
+// keeps the sum from wrapping around.
+std::uint64_t bytesWanted(const char* data, std::size_t size) {
+    if (size < kFixedBytes) return kFixedBytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const std::size_t end = lengthFieldEnd(p);
+    if (size < end) return end;
+    const std::size_t key = (p[1] & 0x80) != 0 ? kMaskKeyBytes : 0;
+    return end + key + payloadLength(p);
+}
 
 // Sets the FIN bit, so what the writers append is a whole message or control frame, not a
 // fragment. With masked set, the caller must append the four key bytes right after the header. A
@@ -54,17 +120,25 @@
     // Input after the end is dropped without an error, so a failure is reported only once.
     if (done_) return std::nullopt;
     std::optional<WsFailure> failed;
+    std::span<char> rest = bytes;
+    // A held frame comes first and gets only the bytes it still lacks, in at most three steps: the
+    // fixed bytes, the length field, then the key and the payload. parse runs after each step, so
+    // a header it refuses ends the loop before any payload is copied.
+    while (!partial_.empty() && !rest.empty() && !failed && !done_) {
+        const std::uint64_t missing = bytesWanted(partial_.data(), partial_.size()) - partial_.size();
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(missing, rest.size()));
+        partial_.append(rest.data(), take);
+        rest = rest.subspan(take);
+        // Payload views point into partial_ here, so feeding this reader from inside a sink call
+        // could move the bytes under them.
+        const std::size_t used = parse(partial_.data(), partial_.size(), sink, failed);
+        partial_.erase(0, used);
+    }
     // With nothing held over, frames are parsed straight in the caller's buffer and only an
     // unfinished tail is copied.
-    if (partial_.empty()) {
-        std::size_t used = parse(bytes.data(), bytes.size(), sink, failed);
-        if (!failed && !done_) partial_.append(bytes.data() + used, bytes.size() - used);
-    } else {
-        partial_.append(bytes.data(), bytes.size());
-        // Payload views now point into partial_, so feeding this reader from inside a sink call
-        // could move the bytes under them.
-        std::size_t used = parse(partial_.data(), partial_.size(), sink, failed);
-        partial_.erase(0, used);
+    if (partial_.empty() && !failed && !done_) {
+        const std::size_t used = parse(rest.data(), rest.size(), sink, failed);
+        if (!failed && !done_) partial_.append(rest.data() + used, rest.size() - used);
     }
     if (failed || done_) {
         done_ = true;
@@ -81,76 +155,37 @@
 }
 
 // A return with failed unset means the next frame is incomplete; its bytes have not been touched,
-// so they are still masked when the next feed parses them again from the header.
+// so they are still masked when feed has more of the frame and parses it again from the header.
 std::size_t WsReader::parse(char* data, std::size_t size, WsSink& sink, std::optional<WsFailure>& failed) {
     std::size_t pos = 0;
-    while (!done_ && size - pos >= 2) {
+    while (!done_ && size - pos >= kFixedBytes) {
         const auto* p = reinterpret_cast<const unsigned char*>(data + pos);
         const bool fin = (p[0] & 0x80) != 0;
         const std::uint8_t rawOpcode = p[0] & 0x0F;
         const bool masked = (p[1] & 0x80) != 0;
-        if ((p[0] & 0x70) != 0) {
-            failed = failure(WsClose::ProtocolError, "reserved frame bits set");
-            return pos;
-        }
         // Must come before the cast to WsOpcode, so that the rest of the reader sees only the six
         // named opcodes.
-        if (!knownOpcode(rawOpcode)) {
-            failed = failure(WsClose::ProtocolError, "unknown frame opcode");
-            return pos;
-        }
-        if (masked != (role_ == Role::ReadsClientFrames)) {
-            failed = failure(WsClose::ProtocolError, masked ? "masked server frame" : "unmasked client frame");
-            return pos;
-        }
+        failed = checkFixedBytes(p, role_);
+        if (failed) return pos;
         const auto opcode = static_cast<WsOpcode>(rawOpcode);
-        std::size_t header = 2;
-        std::uint64_t length = p[1] & 0x7F;
-        if (length == 126) {
-            if (size - pos < 4) return pos;
-            length = (std::uint64_t{p[2]} << 8) | p[3];
-            header = 4;
-        } else if (length == 127) {
-            if (size - pos < 10) return pos;
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
-            header = 10;
-            // The protocol requires the top bit of the 64-bit length to be zero.
-            if ((length >> 63) != 0) {
-                failed = failure(WsClose::ProtocolError, "frame length out of range");
-                return pos;
-            }
-        }
-        if (isControl(opcode)) {
-            if (!fin) {
-                failed = failure(WsClose::ProtocolError, "fragmented control frame");
-                return pos;
-            }
-            if (length > kMaxControlPayload) {
-                failed = failure(WsClose::ProtocolError, "control frame over 125 bytes");
-                return pos;
-            }
-        } else {
-            // Refused on the header alone, before any of the payload is held.
-            const std::uint64_t held = opcode == WsOpcode::Continuation ? message_.size() : 0;
-            // Testing length alone first keeps the sum from wrapping around. With a limit of 1000
-            // and 600 bytes held, a continuation of 400 passes and one of 401 is refused.
-            if (length > maxMessage_ || held + length > maxMessage_) {
-                failed = failure(WsClose::TooBig, "message over " + std::to_string(maxMessage_) + " bytes");
-                return pos;
-            }
-        }
-        // The masking key sits between the length and the payload, so it counts as header.
-        if (masked) header += 4;
-        // The first test keeps the subtraction in the second from going below zero.
-        if (size - pos < header || size - pos - header < length) return pos;
+        if (size - pos < lengthFieldEnd(p)) return pos;
+        const std::uint64_t length = payloadLength(p);
+        const std::uint64_t held = opcode == WsOpcode::Continuation ? message_.size() : 0;
+        // Refused on the header alone, without waiting for the key, before any of the payload is
+        // held.
+        failed = checkLength(opcode, fin, length, held, maxMessage_);
+        if (failed) return pos;
+        const std::uint64_t whole = bytesWanted(data + pos, size - pos);
+        if (size - pos < whole) return pos;
+        // Everything before the payload, so the masking key counts as header.
+        const auto header = static_cast<std::size_t>(whole - length);
 
         char* payload = data + pos + header;
         // Done only once the whole frame is here: XOR applied twice would restore the masked
         // bytes. The four key bytes repeat, so payload byte 5 uses key[1].
         if (masked) {
-            unsigned char key[4];
-            std::memcpy(key, data + pos + header - 4, 4);
+            unsigned char key[kMaskKeyBytes];
+            std::memcpy(key, data + pos + header - kMaskKeyBytes, kMaskKeyBytes);
             for (std::uint64_t i = 0; i < length; ++i)
                 payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key[i & 3]);
         }
